Writing text into the HTML page handles every character on its own: even a job name in plain letters is decoded and appended letter by letter, while JSON strings already send out long stretches of ordinary text in one go. Please make HTML escaping just as direct, so that text needing no replacement goes out in whole stretches, accented and other non-ASCII characters included. The rules for which bytes are ordinary in JSON and in HTML should sit side by side, so that they are easy to compare. The output of both must stay byte for byte the same.

The two escaping loops do the same kind of work at very different granularity. `append_json_chars` first scans over bytes that `plain_json_byte` accepts, appends that run with one call, and only then decodes the byte that stopped it. `append_html_text` has no such step: each pass of its loop calls `next_code_point`, goes through the switch, and makes one `append` for the one character it has just decoded.

For ordinary text, that is nearly all wasted effort. The default branch tests the code against the control ranges and `REPLACEMENT`, and then copies the bytes from `before` to `at`, which for an ASCII letter is a single byte. The callers of `html` pass job names, hosts, reasons, command names and lane labels, and such texts are probably mostly plain ASCII. No single one of them is likely to be large, but a report has many, and the HTML side should not be the slower of two functions that sit next to each other.

There is also an awkwardness in how the rules are written down. The JSON rule for a plain byte is a predicate of its own, whereas the HTML rule exists only implicitly, as whatever reaches the last `else` of the switch. A reader who wants to know how the two differ has to work it out. In fact they differ in three ASCII bytes: a backslash, a tab and a newline are all harmless in HTML, and all three need an escape in a JSON literal.

The nearest small fix is a second predicate, `plain_html_byte`, with the scan copied from the JSON function. I don't want that, because it duplicates the loop and still leaves the two rules as separate chains of comparisons. A table indexed by byte value, with one bit for each writer, puts both rules in one place and turns the check in the scan into one lookup. `PLAIN_BYTES` can be filled by a constexpr function, since both the non-const `operator[]` of `std::array` and iteration over a `std::string_view` are usable in constant expressions from C++17, which the use of `std::string_view` already requires.

The table starts at zero, so a byte is plain only if something says so. The printable range from 0x20 up to but not including 0x7f gets both bits. The five markup bytes, namely both quotes, both angle brackets and the ampersand, then go back to zero. Backslash, tab and newline get `HTML_PLAIN` alone. For JSON, this is the same set that `plain_json_byte` accepts today: its range is `c >= 0x20 && c < 0x7f`, and it excludes those five bytes and the backslash.

Bytes of 0x7f and above must stay plain to neither writer. It is tempting to give the high bytes the HTML bit, because a valid non-ASCII character is copied unchanged into HTML. However, a byte alone does not show whether it belongs to a valid character, to a C1 control or to an ill-formed sequence, and the last two have to become U+FFFD. That decision stays with `next_code_point`.

If the HTML function simply copied the JSON pattern, each accented letter would still end a run and cost an append of its own. Text in a language with many such letters would gain little. So the HTML loop keeps an index, `pending`, marking where the text that has been accepted but not yet appended begins. A valid character that needs no substitute just stays in that stretch, and the loop goes on. An append happens only when a substitute has to be written, and once more at the end.

This cannot be shared with the JSON writer, and it need not be. A JSON literal here escapes every character outside printable ASCII, so no decoded character is ever copied through, and appending each plain run at once is already the best it can do. What the two do share is the scan, `plain_run_end`, which takes the bit of the writer that calls it. The JSON function then keeps its shape and loses only its inline loop.

The switch in the HTML function can stay where it is. Instead of appending, each case sets `substitute`, a `std::string_view`, and an empty value means that the character stands as it is. No substitute is an empty string, so that marker is unambiguous. The default branch keeps its condition unchanged, including the tests for tab and newline, even though the table lets neither byte reach it. I prefer the switch to state the whole rule, so that its correctness does not rest on the table.

Take `linking core`, twelve ASCII characters. Under the present lines, it is twelve decodes and twelve one-byte appends. With the new loop, the scan reaches the end of the text in one call, the loop breaks, and the final append writes all twelve bytes. The result is the same string.

A mixed input shows the rest: `Café <b>`, which is nine bytes because the é takes two. Today it costs eight appends, one per character. In the new loop, the scan stops at the é, the decoder accepts it, `substitute` stays empty, and the scan carries on to the `<` at offset 6. Then the six bytes of `Café ` go out together, followed by `&lt;`, then `b`, then `&gt;`, and a final append of nothing. Both ways give `Café &lt;b&gt;`.

Ill-formed input needs care, because `before` and `pending` have to line up exactly. For `a`, 0xff, `b`, the decoder returns `REPLACEMENT` and moves one byte on. The loop then appends `a` and the three bytes of U+FFFD, and sets `pending` to the offset of `b`, which the final append writes. When two bad bytes stand side by side, the stretch between them is empty, and appending an empty view does no harm. A valid U+FFFD in the input has the same code and is replaced by the same three bytes, as it is today.

The empty text is the other boundary. The loop does not run, `text.substr(0)` is an empty view, and nothing is appended. I considered a `reserve` in both writers as well, but they append to a string that belongs to the caller, and an exact reservation on every call can defeat the string's geometric growth when many pieces go into one buffer. Copying whole stretches already removes most of the small steps, so I leave allocation alone.

Since no output changes, the tests should pin equality rather than anything new. The useful cases for HTML are a special character at the start, in the middle and at the end, two special characters in a row, non-ASCII text on both sides of a bad byte, a text that ends in the middle of a sequence, and backslash, tab and newline, which only the JSON writer escapes. A few entries of the table can also be checked by `static_assert` right where it is defined, so that a slip in the three bytes that separate the two rules, or at the edges of the printable range, fails at compile time.

@@ -1,11 +1,13 @@
 #include "report/escape.h"
 
+#include <array>
 #include <cstdint>
 
 namespace quorl {
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xfffd;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xef\xbf\xbd";
 
 // Decodes one UTF-8 character at `*at`; an ill-formed sequence gives U+FFFD and one byte.
 uint32_t next_code_point(std::string_view text, size_t* at) {
@@ -58,11 +60,34 @@
   out->append(escape, sizeof escape);
 }
 
-// Bytes that JSON or HTML treat as special, control bytes and all bytes of 0x7f or above go
-// through the slow path.
-bool plain_json_byte(uint8_t c) {
-  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' &&
-         c != '\'';
+// The writers that copy a byte as it is, one bit for each in PLAIN_BYTES.
+constexpr uint8_t JSON_PLAIN = 1;
+constexpr uint8_t HTML_PLAIN = 2;
+
+// Sorts every byte value for both writers; what is plain to neither goes through the slow path.
+// That holds for all bytes of 0x7f or above: only next_code_point can tell a valid character
+// from a control or an ill-formed sequence.
+constexpr std::array<uint8_t, 256> sort_bytes() {
+  std::array<uint8_t, 256> plain{};
+  for (size_t c = 0x20; c < 0x7f; ++c) plain[c] = JSON_PLAIN | HTML_PLAIN;
+  // Markup is special to JSON too, because a literal may stand inside a script element.
+  for (const char c : std::string_view("\"'<>&")) plain[static_cast<uint8_t>(c)] = 0;
+  // The two writers differ only here: HTML keeps a backslash, a tab and a newline.
+  for (const char c : std::string_view("\\\t\n")) plain[static_cast<uint8_t>(c)] = HTML_PLAIN;
+  return plain;
+}
+
+constexpr std::array<uint8_t, 256> PLAIN_BYTES = sort_bytes();
+
+static_assert(PLAIN_BYTES['\\'] == HTML_PLAIN && PLAIN_BYTES['\t'] == HTML_PLAIN &&
+              PLAIN_BYTES['\n'] == HTML_PLAIN);
+static_assert(PLAIN_BYTES[0x1f] == 0 && PLAIN_BYTES[0x20] == (JSON_PLAIN | HTML_PLAIN));
+static_assert(PLAIN_BYTES[0x7e] == (JSON_PLAIN | HTML_PLAIN) && PLAIN_BYTES[0x7f] == 0);
+
+// The end of the run of bytes from `at` on that are plain to `writer`, JSON_PLAIN or HTML_PLAIN.
+size_t plain_run_end(std::string_view text, size_t at, uint8_t writer) {
+  while (at < text.size() && (PLAIN_BYTES[static_cast<uint8_t>(text[at])] & writer) != 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -77,10 +102,9 @@
   size_t at = 0;
   while (at < text.size()) {
     // Runs of plain bytes go in one append: most output is plain ASCII.
-    size_t run = at;
-    while (run < text.size() && plain_json_byte(static_cast<uint8_t>(text[run]))) ++run;
-    out->append(text.data() + at, run - at);
-    at = run;
+    const size_t end = plain_run_end(text, at, JSON_PLAIN);
+    out->append(text.data() + at, end - at);
+    at = end;
     if (at == text.size()) break;
     const uint32_t code = next_code_point(text, &at);
     switch (code) {
@@ -108,37 +132,47 @@
 }
 
 void append_html_text(std::string* out, std::string_view text) {
+  // The bytes from `pending` up to `at` go out as they are but are not appended yet, so that a
+  // stretch without substitutes is one append, whatever characters it mixes.
+  size_t pending = 0;
   size_t at = 0;
   while (at < text.size()) {
+    at = plain_run_end(text, at, HTML_PLAIN);
+    if (at == text.size()) break;
     const size_t before = at;
     const uint32_t code = next_code_point(text, &at);
+    // Stays empty for a character that needs no substitute.
+    std::string_view substitute;
     switch (code) {
       case '&':
-        out->append("&amp;");
+        substitute = "&amp;";
         break;
       case '<':
-        out->append("&lt;");
+        substitute = "&lt;";
         break;
       case '>':
-        out->append("&gt;");
+        substitute = "&gt;";
         break;
       case '"':
-        out->append("&quot;");
+        substitute = "&quot;";
         break;
       case '\'':
-        out->append("&#39;");
+        substitute = "&#39;";
         break;
       default:
         // C0 controls other than tab and newline, C1 controls and ill-formed bytes are replaced
-        // with a fixed sequence. A valid character is copied from the original bytes.
+        // with a fixed sequence. A valid character keeps its original bytes and stays pending.
         if ((code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7f && code < 0xa0) ||
             code == REPLACEMENT) {
-          out->append("\xef\xbf\xbd");
-        } else {
-          out->append(text.data() + before, at - before);
+          substitute = REPLACEMENT_UTF8;
         }
     }
+    if (substitute.empty()) continue;
+    out->append(text.substr(pending, before - pending));
+    out->append(substitute);
+    pending = at;
   }
+  out->append(text.substr(pending));
 }
 
 std::string html(std::string_view text) {
